The tests of the recording back end set a new peek on the inner back end before each random call. A comment there says the recorder must capture the value while it records. Replayed peeks end up in `used_peeks`, but no check reads that list, so a draw replayed with a later call's peek, or with none, goes unnoticed. Please make the tests fail when a draw replays with any peek other than the one set when the game made it. This should hold for the random streams and for a small fixed sequence that spans two batches.

The random stream test assigns `inner->peek_node` and `inner->quick_scale` before each call, and its comment says the recorder must capture both values as it records, because they have changed by the time of the replay. For the quick value the log comparison enforces that. For the peek nothing does: the comment above `Logging` says that peeks go to `used_peeks` and not to `ops`, and that the log comparison does not cover them. The stream therefore varies an input whose effect is never examined, and a recorder that captured the peek too late would still pass.

Comparing `used_peeks` directly with the values the test assigned would be the wrong check. The recorder keeps the last peek it recorded, and it probably writes a new peek record only when the value changes, so `used_peeks` may well be shorter than the list of calls. Writing peeks into `ops` has the same weakness: the expected log would have to predict when the recorder leaves one out, which ties the test to an optimisation and not to what the inner back end can observe.

What matters to the inner back end is which peek is in force when a draw arrives. I therefore let `Logging::Draw` append the last entry of `used_peeks` to a new list, `draw_peeks`, beside the existing `seen` entry. Repeated or omitted peek records then make no difference, while a wrong value, or a peek that is replayed after its draw, does. If no peek has been used at all, the list gets `kNoPeek`, which is `~0u`. The stream only picks nodes 0 to 2, so a missing peek cannot pass for a genuine node 0.

On the game's side the expected value is already known when the call is chosen. Right after `kind` is drawn, the test appends `inner->peek_node` to `g.peeks` if `kind` is below 3, since those kinds are the draws. This takes no number from the generator, so the streams of all seeds stay as they are. At the end of a seed the two lists are compared whole, with the seed in the message. The comparison stands next to the one for the number of `seen` entries, after everything has been drained.

I limit the check to draws. The program describes a peek as the values seen when a draw was made, so a draw is where the contract is clear. Clears and copies may or may not carry a peek of their own, and I would have to check the recorder before expecting anything there. The local `expect` logger also fills `draw_peeks` when it computes the expected entries, but nothing reads that copy, so it does no harm.

A random failure names only a seed, so I also want a short fixed sequence that explains itself. It makes four draws with nodes 5, 5, 9 and 5, sets 12, presents, draws once more, sets 20, presents again and only then drains. The repeated 5 covers an unchanged peek, and the return from 9 to 5 covers a value that was used earlier but is not the latest. The fifth draw falls in the second batch and has the peek that was already set at the first present, so it covers a value that carries over a batch boundary.

Take a recorder that reads `peek_node` only during the replay. By then the value is 20, so all five draws would replay with 20. Under the present tests the 20s would merely sit in `used_peeks`, and nothing would fail. With the new check `draw_peeks` would hold 20 five times against the expected 5, 5, 9, 5, 12, and the test fails. If the recorder lost its peeks altogether, the list would hold `kNoPeek` five times and fail as well.

The last line of the comment above `Logging` has to change too, because it says the peeks are not covered. It now says where they are checked. No existing assertion needs to move or weaken: the log, the tracked state, the shaders, the header words and the inline bytes are compared as before.

@@ -93,7 +93,8 @@
 
 // CapturePeek and CaptureQuick serve the recording side and return what the test last put in
 // peek_node and quick_scale; UsePeek and UseQuick serve the replay. Peeks go to used_peeks and not
-// to ops, so the log comparison covers the quick values but not the peeks.
+// to ops, since the recorder may leave out a peek that has not changed; draw_peeks has the peek in
+// force at each draw, and that is what the tests compare.
 class Logging : public gpu::NullBackend {
  public:
   Logging() : NullBackend(true) {}
@@ -101,6 +102,9 @@
   std::vector<Seen> seen;
   uint32_t peek_node = 0;
   std::vector<uint32_t> used_peeks;
+  // Stands in draw_peeks for a draw that came before any peek; no test uses it as a node.
+  static constexpr uint32_t kNoPeek = ~0u;
+  std::vector<uint32_t> draw_peeks;
   uint32_t quick_scale = 0;
 
   void CapturePeek(const gpu::State&, gpu::Peek& p) override { p.node = peek_node; }
@@ -113,6 +117,7 @@
     Log("draw " + std::to_string(prim) + " " + std::to_string(start) + " " + std::to_string(count),
         idx ? Hex(idx, count * 2) : "-");
     seen.push_back(See(s, start + count));
+    draw_peeks.push_back(used_peeks.empty() ? kNoPeek : used_peeks.back());
   }
   void Clear(const gpu::State& s, uint32_t count, const void* rects, uint32_t flags, uint32_t color, float depth,
              uint32_t stencil) override {
@@ -195,6 +200,7 @@
   gpu::State state;
   std::vector<Op> ops;
   std::vector<Seen> seen;
+  std::vector<uint32_t> peeks;  // the peek node set at each draw
   // The null entries give streams that draw without a shader or drop one set earlier.
   std::vector<std::shared_ptr<gpu::VertexShader>> vs{std::make_shared<gpu::VertexShader>(),
                                                      std::make_shared<gpu::VertexShader>(), nullptr};
@@ -270,6 +276,7 @@
       inner->peek_node = g.R(3);
       inner->quick_scale = g.R(100);
       const uint32_t kind = g.R(10);
+      if (kind < 3) g.peeks.push_back(inner->peek_node);  // kinds 0 to 2 are the draws
       uint16_t idx[16];
       uint8_t rects[4 * 16], points[4 * 8], ramp[768];
       for (auto& v : idx) v = uint16_t(g.rng());
@@ -324,6 +331,7 @@
       ASSERT_EQ(inner->ops[i].bytes, g.ops[i].bytes) << "seed " << seed << " op " << i;
     }
     ASSERT_EQ(inner->seen.size(), g.seen.size());
+    ASSERT_EQ(inner->draw_peeks, g.peeks) << "seed " << seed;
     for (size_t i = 0; i < g.seen.size(); ++i) {
       const Seen &got = inner->seen[i], &want = g.seen[i];
       ASSERT_TRUE(got.tracked == want.tracked) << "seed " << seed << " state of call " << i;
@@ -417,6 +425,28 @@
   // that a later lookup cannot reach the bytes of a finished batch.
   EXPECT_EQ(rec->headers_[kInline].data, nullptr);
   EXPECT_TRUE(rec->data_keys_.empty());
+}
+
+// A draw replays with the peek that was set when the game made it, however
+// late the replay comes.
+TEST_F(RecordedTest, DrawsReplayWithThePeekOfTheirRecording) {
+  Logging* inner;
+  auto rec = Queued(inner);
+  gpu::State s;
+  // 5 twice is an unchanged peek; 5 after 9 is an earlier value that has to come back.
+  for (uint32_t node : {5u, 5u, 9u, 5u}) {
+    inner->peek_node = node;
+    rec->Draw(s, 4, 0, 3, nullptr);
+  }
+  // Already set at the present, and still in force for the draw of the next batch.
+  inner->peek_node = 12;
+  rec->Present({});
+  rec->Draw(s, 4, 0, 3, nullptr);
+  // Set after the last draw, so a recorder that read the peek at the replay would show 20.
+  inner->peek_node = 20;
+  rec->Present({});
+  Drain(*rec);
+  EXPECT_EQ(inner->draw_peeks, (std::vector<uint32_t>{5, 5, 9, 5, 12}));
 }
 
 // Header copies take 12 or 20 bytes by the type bits; the rest stays zero.
